The menu test checks the rendition of the highlighted entry only while the selection is 9. A highlight that stays on that entry when the selection digit returns to 2 would go unnoticed. The test should confirm that the highlight moves with the selection.

The highlight check takes one capture with renditions while entry 9 is selected. It expects an `m`, the end of an escape sequence, right before "9 EXIT to operating-system" and a blank right before "4 LIST names of documents". Then the test sends Escape and waits with `selection(2)`, which looks only at the selection digit. After that it goes straight on to the help, so nothing compares the highlight before and after a move.

Suppose the program updates the digit but leaves the highlight on entry 9. The present checks accept that, because the character before entry 9 is `m`, the one before entry 4 is a blank, and the digit reads 2 after Escape. With a second capture after Escape, I expect `m` before "2 EDIT an existing document" and a blank before entry 9. In the faulty case those two positions hold a blank and an `m`, so both expectations fail. I also expect a blank before entry 2 while 9 is selected, which catches a program that lights both entries at once.

Repeating the find, the `npos` check and the index for every entry would bury the point of the test, so I put the lookup into one small function, `before`. It returns `'\0'` when the entry is absent or starts the capture. Neither `'m'` nor `' '` equals that value, so a missing entry still fails the check, and there is no out-of-range index. The existing checks on entries 9 and 4 go through the same function with the same expected characters. The one difference is that a missing entry is now reported by `EXPECT_EQ`, so the test continues instead of stopping there.

The second capture has to come after `selection(2)` has succeeded, otherwise it could still show the old state. I assume that the program draws the highlight together with the digit, which is probably so but should be checked if the test ever turns out to be unsteady. I also rely on the gap before an unlit entry 9 having the same rendition as the entry itself, as the blank before entry 4 already shows for that entry. Each expectation prints the styled capture on failure, so a wrong rendition can be read directly from the output.

@@ -28,6 +28,13 @@
     }
     if (at == std::string::npos) return "";
     return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// The character just before an entry in a capture with renditions: 'm' where
+// a rendition begins at the entry, '\0' when the entry is not found.
+char before(const std::string& styled, const std::string& entry) {
+    size_t at = styled.find(entry);
+    return at == std::string::npos || at == 0 ? '\0' : styled[at - 1];
 }
 
 // The clock text at column 26 of a menu row (after the side's three UTF-8
@@ -104,16 +111,17 @@
         t.send_keys({mv.key});
         ASSERT_TRUE(selection(mv.sel)) << mv.key << "\n" << t.capture();
     }
-    // The highlighted entry has a rendition of its own; its neighbour has not.
+    // The highlighted entry has a rendition of its own; entries 4 and 2 have not.
     std::string styled = t.capture(true);
-    size_t lit = styled.find("9 EXIT to operating-system");
-    ASSERT_NE(lit, std::string::npos);
-    EXPECT_EQ(styled[lit - 1], 'm') << styled;
-    size_t plain = styled.find("4 LIST names of documents");
-    ASSERT_NE(plain, std::string::npos);
-    EXPECT_EQ(styled[plain - 1], ' ') << styled;
+    EXPECT_EQ(before(styled, "9 EXIT to operating-system"), 'm') << styled;
+    EXPECT_EQ(before(styled, "4 LIST names of documents"), ' ') << styled;
+    EXPECT_EQ(before(styled, "2 EDIT an existing document"), ' ') << styled;
     t.send_keys({"Escape"});
     ASSERT_TRUE(selection(2));
+    // The highlight has moved along with the selection.
+    styled = t.capture(true);
+    EXPECT_EQ(before(styled, "2 EDIT an existing document"), 'm') << styled;
+    EXPECT_EQ(before(styled, "9 EXIT to operating-system"), ' ') << styled;
 
     // A key that selects nothing offers the help; Y opens it, Escape ends it.
     t.send_text("x");
